The tests leave unpinned what happens when a salutation or message body holds a column placeholder that cannot be filled. Cover that the preview keeps it as typed, while list, current-row and single-address composition refuse it, so that no raw placeholder reaches a recipient.

Column placeholders such as `{{Abteilung}}` are resolved against the list's column titles, and a mistyped name matches none of them. The interface treats that case in two ways. The preview leaves the placeholder as typed, because the user may still be typing it, whereas the other salutation variants and the body composition throw `PlaceholderError`. The test on preview and current row just above the first new place deals with the gender placeholders and the empty row. If sending became as lenient as the preview, those checks would not notice.

I want both halves of the salutation rule in one test, since the contrast between them is the point. With the template `Hallo {{Fehlt}} %Name,` and the surname Muster, `SalutationVariant::Preview` should give `Hallo {{Fehlt}} Muster,`, which also shows that `%Name` is still filled next to the unknown column. `ListSend` and `CurrentRow` should throw for the same template and row. Today nothing in these places evaluates such a template. With the new test, a raw `{{Fehlt}}` returned by either sending variant is a failure.

The body needs its own test, because it can go wrong while the salutation is right. I leave the salutation switched off there, so only the body line can cause the exception. `composedListBodySize` belongs in it as well: it works out the size without making the lines, so it could drift from `composeListBody` and let the pre-flight check accept a body that the send then refuses. The single-address form has no recipient row at all, so I give it `{{Vorname}}`, which is a valid column elsewhere, and expect a refusal even so.

I use `EXPECT_ANY_THROW` rather than naming the exception type. `PlaceholderError` is probably declared in `merge/placeholders.h`, but that still has to be checked, and what matters here is that composition stops instead of returning text. The price is that a different exception would also satisfy these checks. Production behaviour does not change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(BuildSalutation("Hallo %Vorname,", RecipientRow{}, SalutationVariant::Preview), "Hallo ,");
 }
 
+// The preview keeps a placeholder that names no column as typed, since the user may still be
+// typing it. The two variants that send refuse it.
+TEST(Salutation, UnknownColumnIsKeptInThePreviewAndRefusedWhenSending) {
+    const RecipientRow anna = row("Muster", "Anna", "w");
+    const std::string templ = "Hallo {{Fehlt}} %Name,";
+    EXPECT_EQ(BuildSalutation(templ, anna, SalutationVariant::Preview), "Hallo {{Fehlt}} Muster,");
+    for (SalutationVariant variant : {SalutationVariant::ListSend, SalutationVariant::CurrentRow})
+        EXPECT_ANY_THROW(BuildSalutation(templ, anna, variant));
+}
+
 // Only the first character decides: a leading blank or a non-ASCII letter gives Neither.
 TEST(Salutation, GenderReadsTheFirstCharacterOnly) {
     EXPECT_EQ(genderOfTyp("wmx"), Gender::Woman);
@@ -169,6 +179,19 @@
         EXPECT_EQ(body.compose(anna), composeListBody(settings, anna, titles));
         EXPECT_EQ(body.composedSize(anna), size);
     }
+}
+
+// A body placeholder that names no column is refused, by the size calculation too.
+TEST(BodyComposition, PlaceholderThatCannotBeFilledIsRefused) {
+    const RecipientRow anna = row("Muster", "Anna", "w");
+    BodySettings settings;
+    settings.body = {"Zeile 1", "Abteilung: {{Fehlt}}"};
+    EXPECT_ANY_THROW(composeListBody(settings, anna));
+    EXPECT_ANY_THROW(composedListBodySize(settings, anna));
+    EXPECT_ANY_THROW(composeCurrentRowBody(settings, anna));
+    // A single address has no row, so even a known column cannot be filled.
+    settings.body = {"Hallo {{Vorname}}"};
+    EXPECT_ANY_THROW(composeSingleAddressBody(settings));
 }
 
 // Each line gains a trailing "<br>" between an opening "<p>" and a closing "</p>". Wrapping twice
